pgn_text writes made-up or blank values when a game record is incomplete. A record without time stamps is dated 1970, a game that has a start but no end gets a 1970 end time and a meaningless duration, and an empty event, site, player name or time control becomes an empty tag value. Anyone who sorts or filters the games by these tags is misled. Please write PGN's usual question-mark placeholders for the missing texts and the missing date, and leave out the duration, start time and end time that were not recorded. Complete records must produce the same text as today.

pgn_text passes the fields of PgnGame straight to its tag lambda. Event, Site, White, Black and TimeControl are written as they stand, and Date, GameDuration, GameStartTime and GameEndTime are computed from startMs and endMs without asking whether those stamps were ever set. Both stamps default to 0 in PgnGame, and white and black default to empty strings, so a record that is only partly filled in still yields a full set of tags, some of which state things that nobody recorded.

Take a record with empty player names and both stamps at 0. Today it gives [White ""], [Black ""], [Date "1970.01.01"] and a GameStartTime of "1970-01-01T00:00:00 +0000". I want [White "?"], [Black "?"] and [Date "????.??.??"], with no GameDuration, GameStartTime or GameEndTime. The date is the worst of these, because a reader cannot tell a default from a real value, whereas an empty name at least looks wrong.

The second case is a game written before it is over, with startMs at 1700000000000 and endMs still 0. Its Date, 2023.11.14, is right and has to stay, and so does its GameStartTime. However, the end time comes out as midnight on 1 January 1970, and the duration is computed from 0 minus 1700000000000 milliseconds, a negative span that says nothing about the game. With the new lines both of those tags disappear and the start is still written. This is why I need separate answers for the start and the end rather than one check on the whole record.

The file already has a convention for absent data: EngineWhiteName and EngineBlackName are skipped when their strings are empty. I follow it for the duration and the two times, which PGN does not require. Event, Site, Date, White and Black belong to the seven tags that PGN expects in each game, so dropping them would be worse than a blank value. They get the standard placeholders instead, "?" for a text and "????.??.??" for the date. TimeControl is not one of the seven, but it is always written here, so I keep it and use "?" as well. That is different from its default "-", which in PGN means that there is no time control, and which still goes out as it is.

I could put the checks inside the tag lambda and replace any empty value there. That would hide the rule from someone reading the list of tags, and it could not help with the stamps, whose formatted text is never empty. Small helpers beside the other tag functions keep each call explicit. Changing the defaults in PgnGame is another possibility, but it would not cover a caller that assigns an empty string, and it would reach beyond this function.

The delicate point is what 0 means for the start. An end of 0 I simply treat as not recorded. A start of 0 next to a non-zero end is different: a caller may count both stamps from the beginning of the game, and then 0 and 90000000 correctly describe a game of 25 hours. So I count the start as missing only when both stamps are 0, and such a record keeps all the tags it has today. It also follows that whenever the duration is written, both stamps it is computed from count as recorded.

For a record with non-empty texts and both stamps set, each new condition picks the expression that is used now, and the order of the tags is unchanged. The match runner calls pgn_text for its games and probably fills in both stamps, so its files should not change. It still has to be checked that the training converter does not insist on the three time tags, though only incomplete records would lack them.

Tests should pin down four records: one with no stamps and empty texts, one with only a start, one with a start of 0 and a later end, and a complete one that comes out exactly as before. The first two should also assert that the omitted tag names are absent from the text, since checking only for the placeholders would miss a leftover 1970 time. A TimeControl of "-" deserves a check too, so that it is never mistaken for an unknown one.

@@ -16,7 +16,13 @@
 // unbreakable unit, and joins the units into lines. It takes the moves as text already present in
 // their san fields and needs no board. san_move produces such text, and has to be called while the
 // position before the move is still set up.
+//
+// Where the record lacks a text or a time stamp, the tags that are always written get PGN's
+// placeholder for an unknown value, while the duration and the two times are left out.
 constexpr size_t LineWidth = 80;
+
+const char* const UnknownText = "?";
+const char* const UnknownDate = "????.??.??";
 
 const char* const PieceLetters = " PNBRQK";
 
@@ -75,6 +81,20 @@
   std::snprintf(buf, sizeof buf, "%02" PRId64 ":%02d:%02d", seconds / 3600, int(seconds / 60 % 60), int(seconds % 60));
   return buf;
 }
+
+// The value of a text tag that is always written. A time control of "-" is not unknown: it says that
+// the game has none.
+std::string text_or_unknown(const std::string& text) {
+  return text.empty() ? UnknownText : text;
+}
+
+// A stamp of 0 is the record's default, so an end of 0 is taken as not recorded, as in a game that is
+// written before it is over.
+bool end_recorded(const PgnGame* g) { return g->endMs != 0; }
+
+// A start of 0 beside a recorded end is kept as a time: the caller may count both stamps from the
+// beginning of the game, and the duration is right then. The start is missing only when both are 0.
+bool start_recorded(const PgnGame* g) { return g->startMs != 0 || end_recorded(g); }
 
 // The Termination tag and the words added to the last move's comment.
 const char* termination(GameEnd end) {
@@ -213,12 +233,12 @@
     }
     out += "\"]\n";
   };
-  tag("Event", g->event);
-  tag("Site", g->site);
-  tag("Date", date_tag(g->startMs / 1000));
+  tag("Event", text_or_unknown(g->event));
+  tag("Site", text_or_unknown(g->site));
+  tag("Date", start_recorded(g) ? date_tag(g->startMs / 1000) : UnknownDate);
   tag("Round", std::to_string(g->round));
-  tag("White", g->white);
-  tag("Black", g->black);
+  tag("White", text_or_unknown(g->white));
+  tag("Black", text_or_unknown(g->black));
   tag("Result", pgn_result(g->result));
   if (!g->whiteEngine.empty()) tag("EngineWhiteName", g->whiteEngine);
   if (!g->blackEngine.empty()) tag("EngineBlackName", g->blackEngine);
@@ -227,12 +247,13 @@
     tag("FEN", g->fen);
   }
   if (g->chess960) tag("Variant", "Chess960");
-  tag("GameDuration", duration_tag((g->endMs - g->startMs) / 1000));
-  tag("GameStartTime", time_tag(g->startMs / 1000));
-  tag("GameEndTime", time_tag(g->endMs / 1000));
+  // A recorded end implies a start to measure from, so the duration needs no second test.
+  if (end_recorded(g)) tag("GameDuration", duration_tag((g->endMs - g->startMs) / 1000));
+  if (start_recorded(g)) tag("GameStartTime", time_tag(g->startMs / 1000));
+  if (end_recorded(g)) tag("GameEndTime", time_tag(g->endMs / 1000));
   tag("PlyCount", std::to_string(g->moves.size()));
   tag("Termination", termination(g->end));
-  tag("TimeControl", g->timeControl);
+  tag("TimeControl", text_or_unknown(g->timeControl));
   out += '\n';
 
   // Units that a line break may separate: a move with its number and comment, then the result.
